The letter tile that stands in for a missing logo only looks right in a 48 pixel box. The letter has a fixed size, so it is cramped or cut off in a smaller box and lost in a larger one, and a box that isn't square stretches the tile. A first character made of several code points, such as a letter with a combining accent, also loses part of itself.

Please make the tile a centred square with a whole, centred letter in proportion to it, and paint nothing when the inset leaves no room. The 48 pixel tile should keep its normal letter size.

The letter tile mixes two kinds of measurement. Its corner radius is derived from the painted area, as inner.width() * 7 / 32, but the letter always gets letterPixelSize, which is 19. The two agree only for the box size that somebody had in mind when choosing that number. The static paint() accepts any QRectF, so the tile ought to hold up at any size a caller passes.

The number 19 fits a 48 pixel box, which is also the size the account editor uses. The inset of 4 on each side leaves an area of 40 by 40, and a 19 pixel bold letter sits comfortably in that. In a 20 pixel box the area is only 12 by 12, while a capital from a 19 pixel font is typically 13 or 14 pixels tall, so it cannot fit, and drawText with a rectangle and no Qt::TextDontClip cuts it. In a 96 pixel box the area is 88 by 88 and the letter is still 19 pixels, which looks like a speck.

I therefore express the letter size as a share of the tile's side, 19.0 / 40. This keeps the appearance that already works: a 48 pixel box gives a side of 40 and again a font of 19 pixels. A 20 pixel box gives 12 * 0.475, which is 5.7 and rounds to 6. A 96 pixel box gives 88 * 0.475, which is 41.8 and rounds to 42. Passing a letter size into paint() would be the alternative, but then every caller would have to know a proportion that belongs to the tile, and the public signature would change.

The shape has a similar flaw. The tile is drawn directly into inner, so a box of 100 by 48 produces a slab of 92 by 40 with a radius of just over 20, computed from the width alone. With the new code the tile is a square whose side is the shorter of the two dimensions, centred in the area. The same box then gives a 40 by 40 tile in the middle, with a radius of 8.75. That matches the logo branch, which also centres its picture on inner.center(). For a square box the tile's rectangle is the same as before.

A proportional font size alone is not enough, because not every first character is about as wide as a capital letter. Upper-casing "ß" yields "SS", and some ligatures and emoji are wide as well. I measure the ink with QFontMetricsF::tightBoundingRect and allow it 0.6 of the side in either direction. If an ink extent of 30 pixels were measured on a 40 pixel tile, the limit would be 24, and the font would drop from 19 to 15 pixels. An ordinary capital at 19 pixels should stay below 24 in common fonts, so the usual tile keeps its full letter size.

Centring also deserves the ink measurement. Qt::AlignCenter centres the line box, which is made of the font's ascent and descent, and not the visible shape. How far the letter ends up from the middle depends on the font, including any substitute font chosen for an emoji. Any such offset would now grow with the tile. The tight rectangle is relative to the baseline origin, so drawing at tile.center() - ink.center() puts the middle of the ink on the middle of the tile. On the 48 pixel tile this may move the letter slightly, which is a visible but intended difference.

Then there is the question of what counts as the first letter. fallbackLetter keeps a surrogate pair together, but otherwise it takes a single UTF-16 unit. If "й" is stored as U+0438 followed by U+0306, only the first unit survives and the tile shows "И", which is a different letter. Likewise, "e" followed by U+0301 becomes a plain "E". A flag emoji consists of two surrogate pairs, and only the first pair is kept.

QTextBoundaryFinder in Grapheme mode answers exactly this question, so I use its first boundary in place of the surrogate check. For "acme" the boundary is at 1 and the result is still "A". For the decomposed "й" the boundary is at 2, and both code points are kept and upper-cased together. Normalising to a composed form first would help with that letter, but it would do nothing for flags or joined emoji. The early return for an empty fallback stays, so the finder always has at least one character to step over.

Very small boxes need a decision too, since a proportional size can reach zero, and QFont::setPixelSize rejects values that are not positive. With a box of 8 by 8 or smaller, the inset leaves inner empty or even negative. Nothing sensible can be painted there, so paint() returns before it saves the painter state, and this applies to logos as well as letters. For a tiny but non-empty area, the font size is held at a minimum of 1.

The drawing moves into small helpers next to letterColour, and the else branch becomes a single call. The colour still comes from the whole fallback string, so an account keeps its colour. The helpers change the painter's font, pen and brush, but they run between the save() and restore() that paint() already performs, so nothing leaks to the caller. An empty fallback still gets its coloured tile, without any text.

Measuring costs something, because rows repaint every second, and each letter tile now measures its letter twice: once to choose the font and once to place the ink. That is one short string per tile, which I expect to be minor beside drawing the rounded rectangle with antialiasing. I prefer this to keeping measured fonts around, since they would have to be keyed by letter, size and the painter's own font.

Tests should pin down the proportions rather than exact glyph pixels, because those depend on the installed fonts. Painting the same fallback into boxes of 24, 48 and 96 pixels should give white ink that grows with the box and stays within the tile. A 100 by 48 box should leave the area to the left and right of the central square untouched, and an 8 pixel box should leave the image unchanged. For fallbackLetter, the useful cases are a plain letter, a decomposed letter, a surrogate pair and a flag.

@@ -1,9 +1,11 @@
 #include "BrandLogo.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr qreal imageInset = 4;
-constexpr int letterPixelSize = 19;
+// The letter's font size as a share of the tile's side: 19 pixels on the 40 pixel tile that a
+// 48 pixel box holds.
+constexpr qreal letterShare = 19.0 / 40;
+// The share of the tile's side that the letter's ink may take up, in either direction.
+constexpr qreal letterRoom = 0.6;
 
 // A stable colour per name, so an account keeps its letter tile's colour between starts.
 QColor letterColour(const QString& name) {
@@ -32,6 +38,46 @@
     uint sum = 0;
     for (const QChar c : name) sum = sum * 31 + c.unicode();
     return palette[sum % std::size(palette)];
+}
+
+// The largest square that fits into area, in its middle.
+QRectF centredSquare(const QRectF& area) {
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The font for a letter on a tile with the given side: in proportion to the tile, and smaller
+// when the letter is wide or tall, such as the "SS" that "ß" becomes in upper case.
+QFont letterFont(QFont font, const QString& letter, qreal side) {
+    const int pixelSize = qMax(1, qRound(side * letterShare));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    const qreal extent = qMax(ink.width(), ink.height());
+    const qreal room = side * letterRoom;
+    if (extent > room) font.setPixelSize(qMax(1, static_cast<int>(pixelSize * room / extent)));
+    return font;
+}
+
+// Paints the tile and its letter into area; changes the painter's pen, brush and font.
+void paintLetterTile(QPainter& painter, const QRectF& area, const QString& fallback) {
+    const QRectF tile = centredSquare(area);
+    const qreal radius = tile.width() * 7 / 32;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(letterColour(fallback));
+    painter.drawRoundedRect(tile, radius, radius);
+
+    const QString letter = BrandLogo::fallbackLetter(fallback);
+    if (letter.isEmpty()) return;
+    const QFont font = letterFont(painter.font(), letter, tile.width());
+    // The ink is centred, not the font's line box. Its rectangle is relative to the baseline
+    // origin, which is also the point that drawText expects.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(tile.center() - ink.center(), letter);
 }
 
 // Rows repaint every second: each logo is read from its file once per process and folder. A
@@ -78,14 +124,18 @@
 
 QString BrandLogo::fallbackLetter(const QString& fallback) {
     if (fallback.isEmpty()) return {};
-    // A letter outside the basic plane is two UTF-16 units; keep them together.
-    const qsizetype length = fallback.at(0).isHighSurrogate() && fallback.size() > 1 ? 2 : 1;
+    // One character as a reader sees it can be several UTF-16 units: a surrogate pair, a letter
+    // with its combining marks or an emoji sequence. Keep them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fallback);
+    const qsizetype length = finder.toNextBoundary();
     return fallback.left(length).toUpper();
 }
 
 void BrandLogo::paint(QPainter& painter, const QRectF& box, const std::optional<QString>& name,
                       const QString& fallback, const QString& folder) {
     const QRectF inner = box.adjusted(imageInset, imageInset, -imageInset, -imageInset);
+    // The inset can use up a very small box; there is nothing to paint into then.
+    if (inner.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -96,16 +146,7 @@
         target.moveCenter(inner.center());
         painter.drawPixmap(target, logo, QRectF(logo.rect()));
     } else {
-        const qreal radius = inner.width() * 7 / 32;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(letterColour(fallback));
-        painter.drawRoundedRect(inner, radius, radius);
-        QFont font = painter.font();
-        font.setPixelSize(letterPixelSize);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(inner, Qt::AlignCenter, fallbackLetter(fallback));
+        paintLetterTile(painter, inner, fallback);
     }
     painter.restore();
 }
